The H.264 test sees slice headers only indirectly, through the number of new pictures the detector reports. If the reader gets a slice field wrong in the same way everywhere, that count can still be right and the mistake goes unnoticed. Please check the first macroblock, slice type and frame number of every slice in the H.264 fixture against ffmpeg's header trace.

The test also leaves its extracted video in /tmp when a fatal check ends it early. Both H.264 tests should clean up in that case too, so failing runs don't pile up leftovers.

The H.264 test copies the elementary stream out of a fixture, cuts it into units and feeds them to DetectNewPicture. It then expects 90 frames and 89 new pictures. That count is the only result in this part of the test that depends on slice headers. It says that neighbouring pictures look different to the detector, but it doesn't say that any field of a header was read correctly.

A concrete case shows how weak that is. Suppose the reader took one bit too many for the frame number and returned 6 and 8 for two pictures whose real numbers are 3 and 4. The two values still differ, so the detector would probably still report a new picture, and the total would stay at 89. The present check passes with such a reader. A comparison with the trace fails at once, because ffmpeg shows 3 and 4.

ffmpeg's trace_headers filter prints first_mb_in_slice, slice_type and frame_num for each slice, and TraceValues already turns such elements into a list in stream order. ReadSliceHeader fills an AvcSliceHeader with firstMbInSlice, sliceType and frameNum. I can therefore collect three lists from our reader and compare each one whole with its counterpart. A missed slice, an extra slice and a wrong value then all show up as a difference.

The slice type needs one adjustment. H.264 codes the values 5 to 9 for the same types as 0 to 4, with the added promise that all slices of the picture share the type. AvcSliceHeader keeps the folded value, while the trace prints what was coded. An I slice coded as 7 therefore appears as 7 in the trace and as 2 in our record. I take the trace values modulo 5 before comparing, so 7 becomes 2 and a plain 2 stays 2.

A slice header can't be read without its parameter sets, because the length of frame_num comes from the SPS. ReadSpsPpsSlice would give me the first sets of the stream, but I prefer to call ReadSps and ReadPps on each unit as I meet it. Each slice is then read with the sets that stand last before it, and a stream that repeats its sets needs no special handling.

ReadSliceHeader answers 0 for a unit of another type, 1 for a slice it has read, and -1 for a slice it refuses. These need different treatment. A 0 is skipped, because other units may well stand between slices. A -1 must not be skipped quietly, so the test asserts that the answer is 1 and prints the index of the slice. Otherwise a refused slice would only appear later as a length difference between two long lists.

Two empty lists compare equal, so the test needs a floor. If ffmpeg printed no trace and our reader found no slice, all three comparisons would pass without checking anything. The existing test expects exactly 90 frames from this fixture, and every frame has at least one slice. I therefore expect at least 90 slices. I don't expect exactly 90, since nothing here fixes the number of slices per frame.

The new test needs the same unit walk as the old one, with its details. Access unit delimiters and SEI ride with the unit before them, and each range has to reach past the next start code. An artificial unit goes behind the last real one so that the last one counts too. Copying this into a second test would invite the two versions to drift apart, so I move it into a helper, AvcUnitRanges, that both tests call.

The ranges stay the same as today. Take a stream of 50 bytes with units at offsets 0 and 20. Six bytes are appended, which makes 56, and the added start code begins at offset 51. The present loop passes the ranges 0 to 24 and 20 to 55 to the detector, and the helper returns exactly those two. The std::min call isn't needed any more, because FindNalStart only answers a position whose four bytes all lie inside the range it was given.

The helper appends to the vector it receives, and the ranges point into that vector. The caller has to keep the vector alive and must not grow it afterwards. In the existing test, begin and end point into es, so I keep the separate copy called stream and pass that one. The new test has no such pointers and can hand over its only vector directly.

The second weakness is the cleanup. The file and its folder are removed by the last two statements of the test, but a failed ASSERT returns from the test body before it reaches them. Suppose mkdtemp makes /tmp/qtx_avc_Ab12Cd and ffmpeg isn't installed. AvcElementaryStream then returns an empty vector, ASSERT_FALSE(es.empty()) leaves the test, and the folder stays behind. If a later fatal check fails, the whole extracted video stays with it.

A second test that extracts the stream would double the chances of that, so ownership of the folder belongs in an object. TempVideoFile makes the folder in its constructor and removes the file and then the folder in its destructor, which also runs on the early return of an ASSERT. In the example above, /tmp/qtx_avc_Ab12Cd now disappears: the removal of the missing file fails harmlessly, and rmdir takes the empty folder. If mkdtemp fails, Path is empty, AvcElementaryStream returns an empty vector and the destructor does nothing.

A gtest fixture class with TearDown would also clean up, but gtest requires all tests of one suite to use the same fixture class. Turning this test into a TEST_F could therefore clash with a plain TEST in the AvcReader suite elsewhere in the same program. I would have to check that or rename the suite. A local object in each test avoids the question and keeps the existing test name. It costs a second extraction by ffmpeg, which I accept so that each test can run alone.

AvcElementaryStream then only needs the path as input, so its parameter becomes a const reference instead of a pointer it fills in. The frame count, the new-picture count and the detector resets stay as they are. The new test doesn't call DetectNewPicture, so it doesn't need a reset. What it pins down is that the reader and ffmpeg agree on the same slices in the same order, with equal values for all three fields.

@@ -170,18 +170,59 @@
   }
 }
 
+// The name of a video file in a temporary folder of its own. The destructor removes both, so they
+// also go away when a fatal check leaves the test early.
+class TempVideoFile {
+ public:
+  TempVideoFile() {
+    // mkdtemp writes the unique name into this array, so it must be writable.
+    char dir[] = "/tmp/qtx_avc_XXXXXX";
+    if (mkdtemp(dir)) folder_ = dir;
+  }
+  ~TempVideoFile() {
+    if (folder_.empty()) return;
+    // The file goes first, because rmdir removes only an empty folder.
+    std::remove(Path().c_str());
+    rmdir(folder_.c_str());
+  }
+  TempVideoFile(const TempVideoFile&) = delete;
+  TempVideoFile& operator=(const TempVideoFile&) = delete;
+
+  // Empty when the folder could not be made.
+  std::string Path() const { return folder_.empty() ? folder_ : folder_ + "/video.h264"; }
+
+ private:
+  std::string folder_;
+};
+
+// One range for each unit as the probe finds units (a start code with a NAL
+// start byte: access unit delimiters and SEI ride with the unit before
+// them). Adds a unit behind the last one, which lets the last one count too;
+// the ranges point into *stream.
+std::vector<std::pair<const uint8_t*, const uint8_t*>> AvcUnitRanges(std::vector<uint8_t>* stream) {
+  // 0x01 passes as a NAL start byte, so this makes a start behind the last real unit.
+  stream->insert(stream->end(), {0, 0, 0, 1, 0x01, 0x80});
+  std::vector<std::pair<const uint8_t*, const uint8_t*>> ranges;
+  const uint8_t* end = stream->data() + stream->size();
+  const uint8_t* unit = FindNalStart(stream->data(), stream->size());
+  while (unit) {
+    const uint8_t* next = FindNalStart(unit + 3, size_t(end - unit - 3));
+    // The 4 extra bytes cover the next unit's 00 00 01 and its header byte, which the probe needs
+    // to see where this unit ends. FindNalStart answers only when all four lie inside the stream.
+    if (next) ranges.push_back({unit, next + 4});
+    unit = next;
+  }
+  return ranges;
+}
+
 // The H.264 elementary stream of the transport-stream fixture, as ffmpeg
-// copies it out.
-std::vector<uint8_t> AvcElementaryStream(std::string* path) {
-  // mkdtemp writes the unique name into this array, so it must be writable. If it fails, the empty
-  // result stops the caller's test; otherwise the caller has to remove the file and its folder.
-  char dir[] = "/tmp/qtx_avc_XXXXXX";
-  if (!mkdtemp(dir)) return {};
-  *path = std::string(dir) + "/video.h264";
+// copies it out to path; empty for an empty path or when no file arrives.
+std::vector<uint8_t> AvcElementaryStream(const std::string& path) {
+  if (path.empty()) return {};
   RunCommand("ffmpeg -v error -nostdin -y -i '" + FixturePath("ts_h264_ac3.ts") +
-      "' -map 0:v -c copy -f h264 '" + *path + "'");
+      "' -map 0:v -c copy -f h264 '" + path + "'");
   std::vector<uint8_t> es;
-  if (FILE* f = std::fopen(path->c_str(), "rb")) {
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) es.insert(es.end(), chunk, chunk + n);
@@ -191,8 +232,9 @@
 }
 
 TEST(AvcReader, SizeProfileAndNewPicturesAgreeWithFfmpeg) {
-  std::string path;
-  std::vector<uint8_t> es = AvcElementaryStream(&path);
+  TempVideoFile video;
+  const std::string path = video.Path();
+  std::vector<uint8_t> es = AvcElementaryStream(path);
   ASSERT_FALSE(es.empty());
   const uint8_t* begin = es.data();
   const uint8_t* end = begin + es.size();
@@ -219,26 +261,14 @@
   ASSERT_EQ(GetAvcFrameRate(begin, end, &rate), 1);
   EXPECT_NEAR(rate, 30000.0 / 1001, 0.01);
 
-  // Unit by unit as the probe finds units (a start code with a NAL start
-  // byte: access unit delimiters and SEI ride with the unit before them),
-  // each range reaching past the next start code; one after the last unit
-  // lets its slice count too.
+  // A copy, because begin and end point into es and AvcUnitRanges adds to its stream.
   std::vector<uint8_t> stream = es;
-  // 0x01 passes as a NAL start byte, so this makes a start behind the last real unit.
-  stream.insert(stream.end(), {0, 0, 0, 1, 0x01, 0x80});
-  std::vector<const uint8_t*> starts;
-  const uint8_t* s = stream.data();
-  const uint8_t* e = s + stream.size();
-  for (const uint8_t* p = s; (p = FindNalStart(p, size_t(e - p))) != nullptr; p += 3)
-    starts.push_back(p);
+  const auto units = AvcUnitRanges(&stream);
   // The detector is a shared instance that remembers earlier units; without a reset, another
   // test's slices would take part in the first comparison.
   NewPictureDetector::Instance().Reset();
   int newPictures = 0;
-  // The 4 extra bytes cover the next unit's 00 00 01 and its header byte, which the probe needs to
-  // see where this unit ends.
-  for (size_t i = 0; i + 1 < starts.size(); ++i)
-    newPictures += DetectNewPicture(starts[i], std::min(e, starts[i + 1] + 4));
+  for (const auto& unit : units) newPictures += DetectNewPicture(unit.first, unit.second);
   NewPictureDetector::Instance().Reset();
 
   std::string frames = RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -247,9 +277,40 @@
   EXPECT_EQ(count, 90);
   // The first picture has no predecessor to differ from and is not reported, so 90 frames give 89.
   EXPECT_EQ(newPictures, count - 1);
-  // The file goes first, because rmdir removes only an empty folder.
-  std::remove(path.c_str());
-  rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+// Reads the header of every slice unit and expects, slice by slice, the fields that ffmpeg's trace
+// of the same file shows.
+TEST(AvcReader, SliceHeadersAgreeWithTraceHeaders) {
+  TempVideoFile video;
+  std::vector<uint8_t> stream = AvcElementaryStream(video.Path());
+  ASSERT_FALSE(stream.empty());
+  AvcSps sps;
+  AvcPps pps;
+  std::vector<long> firstMbs, types, frameNums;
+  for (const auto& unit : AvcUnitRanges(&stream)) {
+    // Each slice is read with the parameter sets that stand last before it.
+    if (ReadSps(unit.first, unit.second, &sps, nullptr) == 1) continue;
+    if (ReadPps(unit.first, unit.second, &pps, nullptr) == 1) continue;
+    AvcSliceHeader slice;
+    int answer = ReadSliceHeader(unit.first, unit.second, sps, pps, &slice, nullptr);
+    if (answer == 0) continue;  // a unit of another type
+    ASSERT_EQ(answer, 1) << "slice " << types.size();
+    firstMbs.push_back(long(slice.firstMbInSlice));
+    types.push_back(long(slice.sliceType));
+    frameNums.push_back(long(slice.frameNum));
+  }
+
+  std::string trace = RunCommand("ffmpeg -hide_banner -nostdin -i '" + video.Path() +
+                          "' -c copy -bsf:v trace_headers -f null - 2>&1");
+  // The trace shows the type as coded; the record folds 5-9 onto 0-4.
+  std::vector<long> theirTypes = TraceValues(trace, "slice_type");
+  for (long& t : theirTypes) t %= 5;
+  // Each of the 90 frames has at least one slice; two empty lists would compare equal.
+  EXPECT_GE(types.size(), 90u);
+  EXPECT_EQ(firstMbs, TraceValues(trace, "first_mb_in_slice"));
+  EXPECT_EQ(types, theirTypes);
+  EXPECT_EQ(frameNums, TraceValues(trace, "frame_num"));
 }
 
 }  // namespace
